When the review window finishes reading a recording, nothing goes to the log. A failed or cancelled read, unreadable lines and records whose time went back therefore cannot be diagnosed afterwards. Please log how each read ended and what that read itself contributed, separately from the file's totals. Failures and irregularities should appear by default, and routine details only on request. What the window shows must stay the same.

readingEnded takes the reader back, copies linesPresent into presentBefore, and then overwrites m_info with m_reader->info(). The only part of the earlier state that survives is presentBefore, which is needed to find lines that first appear in this read. The outcome and a failed read's error text go into members, and nothing is logged. ReviewInfo also carries counts that help explain an odd chart, notably timeWentBack, the number of records drawn at the time of the one before.

The counts in ReviewInfo describe the file so far, because readMore goes on where the previous read stopped. Logging m_info alone would therefore repeat old skipped lines after every reload. I want the difference between two states, so I use std::exchange to put the new info into m_info and keep the whole previous one as before. presentBefore becomes a reference into before, so its later use sees the same values as today. The previous info is moved out, so its block list is not copied an extra time. Adding counters to the window would need new members for values that are already at hand here.

Suppose the first read gives 100 records and 3 skipped lines, the first of them at line 40, and a reload then brings the totals to 120 records and 4 skipped lines. Under the present lines the reload replaces m_info, and the log has nothing about either read. Under the new lines the reload logs 1 unreadable line added, with 40 as the file's first, and the debug message gives 20 records added and 120 in all. If a reload brings no further unreadable lines, the difference is 0 and the info message about them is left out.

The levels follow how much a maintainer needs without asking. A failed read is a warning with the reader's error text. Skipped lines and times that went back are info, because the file is still usable. The summary is debug, and the category's QtInfoMsg threshold keeps it off until a logging rule enables review.window.debug. Cancelled is named in the summary, since the bytes left then mean unread data and not necessarily an unfinished last line. I pass errorString() straight from the reader, and the helper uses it only for Failed, so its content after a successful read does not matter. On a failed read the counts are still logged, because part of the file may have been read before the error.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a reload reports only its own skipped lines, that firstSkippedLine is still the file's first, and that a clean read logs nothing at the default threshold. It should also check that a column first brought by a reload is still shown, because presentBefore now depends on before. I still have to check that no existing test treats an unexpected warning from a failed read as an error.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +49,31 @@
 // The progress bar's full range: showProgress maps done/total onto 0..1000, so a quarter of the
 // file read shows 250.
 constexpr int ProgressSteps = 1000;
+
+// The debug messages are off until a logging rule such as "review.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(reviewLog, "review.window", QtInfoMsg)
+
+// Logs how a read ended and what it added. The reader's counts cover the file so far, so this
+// read's share is the difference between `now` and `before`; `error` is used for a failed read only.
+void logReading(const QString &path, ReviewReader::Outcome outcome, const QString &error,
+                const ReviewInfo &before, const ReviewInfo &now)
+{
+    if (outcome == ReviewReader::Outcome::Failed)
+        qCWarning(reviewLog) << "Reading" << path << "failed:" << error;
+    qCDebug(reviewLog) << "Reading" << path
+                       << (outcome == ReviewReader::Outcome::Cancelled ? "was cancelled:" : "ended:")
+                       << now.records - before.records << "records added," << now.records
+                       << "in all," << now.bytesRead - before.bytesRead << "bytes read,"
+                       << now.fileSize - now.bytesRead << "bytes left";
+    const qint64 skipped = now.skippedLines - before.skippedLines;
+    if (skipped > 0)
+        qCInfo(reviewLog) << "Reading" << path << "skipped" << skipped
+                          << "unreadable lines; the file's first is line" << now.firstSkippedLine;
+    const qint64 wentBack = now.timeWentBack - before.timeWentBack;
+    if (wentBack > 0)
+        qCInfo(reviewLog) << "Reading" << path << "found" << wentBack
+                          << "records whose time went back";
+}
 
 } // namespace
 
@@ -183,10 +209,11 @@
     // The result carries the reader back together with the outcome and the samples of this read.
     ReviewLoad::Result result = m_load.take();
     m_reader = std::move(result.reader);
-    // Presence as it was before m_info is overwritten, so lines that first appear in this read can
-    // be found below.
-    const std::array<bool, ReviewLine::LineCount> presentBefore = m_info.linesPresent;
-    m_info = m_reader->info();
+    // The file state as the previous read left it, so that the log can tell what this read added
+    // and lines that first appear in it can be found below.
+    const ReviewInfo before = std::exchange(m_info, m_reader->info());
+    const std::array<bool, ReviewLine::LineCount> &presentBefore = before.linesPresent;
+    logReading(m_path, result.outcome, m_reader->errorString(), before, m_info);
     m_outcome = result.outcome;
     // The error text is taken only on failure; startReading already cleared the previous one.
     if (result.outcome == ReviewReader::Outcome::Failed)
